The interface block monitor promises to keep the longest block since it started or was last reset, whichever order the blocks come in, but our tests only ever hold the event loop up once per monitor. A monitor that simply kept the latest block would pass. The contents of the blocked signal go unchecked too, and the length in the log line is never compared with the measured one. Please cover two blocks of different lengths in either order, and a reset between them, and check that signal, log line and monitor agree on length and activity.

The monitor makes two kinds of statement about a block. It announces a block over the threshold through the `blocked` signal and a `[Perf]` log line, and it keeps the longest block for later reading through `longestBlockMs()` and `longestBlockActivity()`. Its documentation says that the kept value is the longest since the monitor started or since the last reset. The word "longest" only means something when there is more than one block, and the present checks work with a single block per monitor.

That leaves a plausible mistake uncaught. Suppose the monitor overwrote its record on every block instead of comparing lengths. With one block, the latest and the longest are the same, so the present expectations hold either way. The check after `reset()` has a similar limit: it sees that the length is 0 and the activity is empty, but not that a later block, shorter than the forgotten one, is recorded again.

The second gap is in the announcements. For the signal, only `blocked.size()` is compared with 1 or 0, so its two arguments could hold anything. For the log, one check counts lines with the prefix `[Perf] Interface blocked for ` and another looks for the ending ` ms (mostly Timer to QTimer of QBuffer)`. The number between them is never examined. If the monitor recorded 253 and the line said 5 ms, both checks would still pass.

I need a way to tell two blocks apart, and the activity text is the natural one, because it names the class of the timer's owner. `blockTheInterfaceFor` takes a `QBuffer&`, so at present every block it makes gets the same description. Widening the parameter to `QObject&` is enough: the owner is only used as the parent of the `QTimer`, and a caller that passes a `QBuffer` still compiles. With a `QFile` for the first block and a `QBuffer` for the second, the reports should read `Timer to QTimer of QFile` and `Timer to QTimer of QBuffer`. The alternative is to identify blocks by bounds on their duration, but upper bounds on sleeps are fragile on a busy machine.

The two blocks must not be queued together. The helper starts a timer with an interval of 0, so two queued timers could both run before the next heartbeat and be measured as one long block. I therefore wait for the first signal before I queue the second block, and then for the second signal. A small `waitForSignals` helper does this with `QTest::qWaitFor` and the 5000 ms limit that the present wait already uses. Waiting on `longestBlockMs()` would not work for the second block, since a shorter one should leave that value unchanged.

Three cases cover the rule, all with a threshold of 100 ms so that both blocks are signalled. When 500 ms is followed by 250 ms, the monitor should still report the first. When 250 ms is followed by 500 ms, it should report the second. When 500 ms is followed by a reset and then 250 ms, it should report the second although it is shorter. A monitor that kept the latest block fails the first case, one that kept the first block fails the second, and one whose reset did not really forget the old length fails the third.

For the expected values I take the signal's own arguments instead of fixed numbers. If the first case signals 502 ms and then 251 ms, the new expectation is that `longestBlockMs()` is 502 and that the activity names `QFile`; with the reset in between it is 251 and `QBuffer`. I also check both signals' activities against literal texts, because a comparison between the monitor and its own signal would pass if both were wrong in the same way.

In the single-block test I do the same for the case that is logged. The signal's length and activity are compared with what the monitor recorded, and the log check now looks for the whole text with the measured number in it. For a recorded 253, that is `[Perf] Interface blocked for 253 ms (mostly Timer to QTimer of QBuffer)`. This includes everything the old fragment asked for, so nothing is loosened. The check on `blocked.size()` becomes an `ASSERT_EQ`, because reading the first signal's arguments from an empty spy would crash the test instead of failing it.

There is a cost in time and some sensitivity to load. Each new case sleeps for 750 ms, so the three add a little over two seconds to the run. I accept that, because 500 against 250 leaves a wide margin before a badly scheduled short sleep could overtake the long one. An unrelated stall of more than 100 ms could still add a signal and disturb the order, a risk the single-block test probably shares, since it expects exactly one signal.

The comments need to follow. The opening description calls the environment check the second test, which will no longer be right, and the helper's comment speaks of a buffer where any `QObject` will do. The one new include is `QFile`, which comes from the same Qt module as `QBuffer`. The monitor itself needs no change, because its documented behaviour already matches what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Holds up the event loop on purpose and checks what the monitor measures, signals and logs about
  * it. A timer handler sleeps while a monitor is alive, and the test turns the event loop until the
- * monitor has recorded the block. A second test checks which values of an environment variable
+ * monitor has recorded the block. A second test holds the loop up twice and checks which of the two
+ * blocks the monitor keeps as the longest. A third checks which values of an environment variable
  * make a monitor start at all.
  */
 #include "kit/interface_block_monitor.h"
@@ -9,6 +10,7 @@
 #include "common/log.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,8 +24,8 @@
 namespace {
 
 // A timer whose handler holds the interface thread for the given time, as a slow view rebuild would. The
-// buffer only gives the timer an owner whose class the report can name.
-void blockTheInterfaceFor(std::chrono::milliseconds duration, QBuffer& owner)
+// owner is only there so that the report can name its class, which tells one block from another.
+void blockTheInterfaceFor(std::chrono::milliseconds duration, QObject& owner)
 {
     auto* timer = new QTimer(&owner);
     timer->setSingleShot(true);
@@ -31,6 +33,12 @@
     // This only queues the sleep. It happens once the caller turns the event loop, so it must be a
     // monitor created earlier that sees it.
     timer->start(0);
+}
+
+// Turns the event loop until the spy has seen this many signals; false if that takes too long.
+bool waitForSignals(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.size() == count; }, 5000);
 }
 
 TEST(InterfaceBlockMonitorTest, ABlockIsMeasuredAndLoggedOnlyOverTheThreshold)
@@ -54,15 +62,57 @@
         // signal and the log line depend on it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.longestBlockMs() >= 200; }, 5000));
         EXPECT_EQ(monitor.longestBlockActivity(), QStringLiteral("Timer to QTimer of QBuffer"));
-        EXPECT_EQ(blocked.size(), c.logged ? 1 : 0);
+        ASSERT_EQ(blocked.size(), c.logged ? 1 : 0);
         EXPECT_EQ(log.count(QStringLiteral("[Perf] Interface blocked for ")), c.logged ? 1 : 0);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(QStringLiteral(" ms (mostly Timer to QTimer of QBuffer)")));
+            // There was one block, so the signal and the log line must agree with the longest.
+            EXPECT_EQ(blocked.at(0).at(0).toLongLong(), monitor.longestBlockMs());
+            EXPECT_EQ(blocked.at(0).at(1).toString(), monitor.longestBlockActivity());
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("[Perf] Interface blocked for %1 ms (mostly Timer to QTimer of QBuffer)")
+                    .arg(monitor.longestBlockMs())));
         }
 
         monitor.reset();
         EXPECT_EQ(monitor.longestBlockMs(), 0);
         EXPECT_TRUE(monitor.longestBlockActivity().isEmpty());
+    }
+}
+
+TEST(InterfaceBlockMonitorTest, KeepsTheLongestBlockUntilAReset)
+{
+    struct Case {
+        const char* name;
+        int firstMs;
+        int secondMs;
+        bool resetBetween;
+        int longest; // index of the signal whose block the monitor should report at the end
+    };
+    const Case cases[] = {
+        {"the longer block comes first", 500, 250, false, 0},
+        {"the longer block comes second", 250, 500, false, 1},
+        {"a reset comes between them", 500, 250, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterfaceBlockMonitor monitor(std::chrono::milliseconds(100));
+        QSignalSpy blocked(&monitor, &InterfaceBlockMonitor::blocked);
+        QFile firstOwner;
+        QBuffer secondOwner;
+
+        // The second block is queued only after the first was signalled. Without a heartbeat between
+        // them, the two sleeps would count as one block.
+        blockTheInterfaceFor(std::chrono::milliseconds(c.firstMs), firstOwner);
+        ASSERT_TRUE(waitForSignals(blocked, 1));
+        if (c.resetBetween)
+            monitor.reset();
+        blockTheInterfaceFor(std::chrono::milliseconds(c.secondMs), secondOwner);
+        ASSERT_TRUE(waitForSignals(blocked, 2));
+
+        EXPECT_EQ(blocked.at(0).at(1).toString(), QStringLiteral("Timer to QTimer of QFile"));
+        EXPECT_EQ(blocked.at(1).at(1).toString(), QStringLiteral("Timer to QTimer of QBuffer"));
+        EXPECT_EQ(monitor.longestBlockMs(), blocked.at(c.longest).at(0).toLongLong());
+        EXPECT_EQ(monitor.longestBlockActivity(), blocked.at(c.longest).at(1).toString());
     }
 }
 
